The control set tests are hard to follow about who owns a control and which control is expected. The reference count test takes its own references inside a helper and releases them by hand at the end. The id order test expects bare array positions that a reader must match to a second array of ids. The test that removes controls during the walk never checks which control comes back, only that it is not null. Please make ownership and the expected controls plain in these tests, and keep every existing guarantee at least as strict.

These tests pin down two things about CQVLCtrlSetInterface: that it takes over exactly one reference per registered control, and that GetNextControl walks the controls in id order. Both depend on the reader knowing who holds a reference and which pointer belongs to which id. The present code hides both facts. I want to correct that in the tests alone, because nothing suggests that the set itself behaves wrongly.

The first problem is Watched. It creates a control, calls remember, and returns a plain pointer, so the caller gets two references, although the pointer does not show it. One of them goes to the set through AddControl, and the other is dropped by the a->forget() and b->forget() calls at the bottom of the test. The acquire and the release therefore sit in different functions, and only the comment above Watched connects them.

The toolkit already has a type for this: QVLReferenceGuard calls remember in its constructor and forget in its destructor, and it arrives through the header that the tests already include. I prefer it to a std::unique_ptr with a custom deleter. Such a pointer would still need a separate remember call, and it would suggest sole ownership of an object that the set also holds. With the guard, a and b start with the creation reference alone, and keepA and keepB visibly add the test's own.

The counts do not move. Today a leaves Watched with a count of 2, and AddControl(5, a) keeps it at 2 because the set takes over a reference that already exists. In the new form NewControl gives 1, keepA raises it to 2, and AddControl again leaves it at 2. At the end, b still has a count of 1 once the inner scope has destroyed the set, so the final expectation holds unchanged. The guards are declared before that inner scope, so they outlive the set, and their destructors then drop the last references.

The second problem is the id order test. It fills c[3] from a parallel array ids[3] = {12, -3, 7}, and it assigns each element in the middle of an AddControl argument. The walk then expects c[1], c[2] and c[0]. To see that this is ascending order, I have to look up index 1 as -3, index 2 as 7 and index 0 as 12. Names that state the rank say it directly: smallest for -3, middle for 7 and largest for 12. I keep the registration order 12, -3, 7, because registering out of order is what makes the check meaningful, and a short comment says so.

The third problem comes from the same habit of creating controls inline. The removal test registers four anonymous controls in a loop, so it has no pointers to compare with, and it settles for ASSERT_NE against nullptr plus checks of the id. Suppose the set answered the control of id 4 while writing 3 into id after controls 2 and 1 are removed. The present lines would accept that, since the pointer is not null and the id is 3. Comparing with third rejects it. The first step is weaker still, because the expected id 1 stands only in a comment there. Comparing with first turns that into a check.

A small Register helper serves both walk tests. It creates a control, hands its only reference to the set and returns the pointer, so a test can keep it under a name or ignore it. Control 2 is never handed out by the walk, so its result is ignored, and so is the result for the replacement under id 3. I considered looking the pointers up with GetControl instead, but then the expected values would come from the object under test, which is a weaker comparison.

The lifetimes need some care. The pointers that Register returns are not owned by the test, so first dangles after RemoveControl(1), and third dangles once the replacement under id 3 makes the set forget the old control. Neither is read after that point, and fourth stays registered until the set is destroyed. I keep ASSERT rather than EXPECT in those three steps, so a wrong answer still ends the test. The new comparisons also imply the old null checks, because each expected pointer comes from new.

One side effect is that the walk tests now use 4 by 4 controls instead of ones with an empty rectangle. The set stores pointers by id and its interface says nothing about geometry, so this should not matter. What the tests must still pin down is the final state of the walk: GetNextControl answers null at the end and leaves id at 12 or 4. I leave those expectations as they are.

@@ -5,17 +5,22 @@
 
 namespace {
 
-// A control with one extra reference held by the test, so its count can be read after the set
-// released it.
-VSTGUI::CControl* Watched() {
-  auto* c = new VSTGUI::CControl(VSTGUI::CRect(0, 0, 4, 4));
-  c->remember();
-  return c;
+// A new control; its creation reference belongs to the caller.
+VSTGUI::CControl* NewControl() { return new VSTGUI::CControl(VSTGUI::CRect(0, 0, 4, 4)); }
+
+// Registers a new control under id and answers it. The set takes over its only reference.
+VSTGUI::CControl* Register(CQVLCtrlSetInterface& set, long id) {
+  VSTGUI::CControl* control = NewControl();
+  set.AddControl(id, control);
+  return control;
 }
 
 TEST(EditorControlSet, RegistryHoldsOneReferenceAndForgetsWhatItReplaces) {
-  VSTGUI::CControl* a = Watched();
-  VSTGUI::CControl* b = Watched();
+  VSTGUI::CControl* a = NewControl();
+  VSTGUI::CControl* b = NewControl();
+  // The test's own references, so the counts can be read after the set released the controls.
+  VSTGUI::QVLReferenceGuard keepA(a);
+  VSTGUI::QVLReferenceGuard keepB(b);
   {
     CQVLCtrlSetInterface set;
     set.AddControl(5, a);  // takes over the creation reference
@@ -34,8 +39,6 @@
     EXPECT_EQ(set.GetLastControlId(), 9);
   }  // the set forgets what it still holds
   EXPECT_EQ(b->getNbReference(), 1);
-  a->forget();
-  b->forget();
 }
 
 TEST(EditorControlSet, WalkInIdOrderAndAtTheEnd) {
@@ -45,38 +48,42 @@
   EXPECT_EQ(set.GetNextControl(id), nullptr);  // a fresh, empty set
   EXPECT_EQ(id, 42);
 
-  VSTGUI::CControl* c[3];
-  const long ids[3] = {12, -3, 7};
-  for (int i = 0; i < 3; ++i) set.AddControl(ids[i], c[i] = new VSTGUI::CControl(VSTGUI::CRect()));
+  // Registered out of id order; the walk answers them from the smallest id to the largest.
+  VSTGUI::CControl* largest = Register(set, 12);
+  VSTGUI::CControl* smallest = Register(set, -3);
+  VSTGUI::CControl* middle = Register(set, 7);
   EXPECT_EQ(set.GetLastControlId(), 12);
 
   set.Reset();
-  EXPECT_EQ(set.GetNextControl(id), c[1]);
+  EXPECT_EQ(set.GetNextControl(id), smallest);
   EXPECT_EQ(id, -3);
-  EXPECT_EQ(set.GetNextControl(id), c[2]);
+  EXPECT_EQ(set.GetNextControl(id), middle);
   EXPECT_EQ(id, 7);
-  EXPECT_EQ(set.GetNextControl(id), c[0]);
+  EXPECT_EQ(set.GetNextControl(id), largest);
   EXPECT_EQ(id, 12);
   EXPECT_EQ(set.GetNextControl(id), nullptr);
   EXPECT_EQ(id, 12);
   EXPECT_EQ(set.GetNextControl(id), nullptr);
 
   set.Reset();  // again from the smallest id
-  EXPECT_EQ(set.GetNextControl(id), c[1]);
+  EXPECT_EQ(set.GetNextControl(id), smallest);
 }
 
 TEST(EditorControlSet, RemovingDuringTheWalkKeepsItValid) {
   CQVLCtrlSetInterface set;
-  for (long id = 1; id <= 4; ++id) set.AddControl(id, new VSTGUI::CControl(VSTGUI::CRect()));
+  VSTGUI::CControl* first = Register(set, 1);
+  Register(set, 2);
+  VSTGUI::CControl* third = Register(set, 3);
+  VSTGUI::CControl* fourth = Register(set, 4);
   long id = 0;
   set.Reset();
-  ASSERT_NE(set.GetNextControl(id), nullptr);  // 1; the cursor now stands at 2
-  set.RemoveControl(2);                        // the entry under the cursor
-  set.RemoveControl(1);                        // the one just handed out
-  ASSERT_NE(set.GetNextControl(id), nullptr);
+  ASSERT_EQ(set.GetNextControl(id), first);  // 1; the cursor now stands at 2
+  set.RemoveControl(2);                      // the entry under the cursor
+  set.RemoveControl(1);                      // the one just handed out
+  ASSERT_EQ(set.GetNextControl(id), third);
   EXPECT_EQ(id, 3);
-  set.AddControl(3, new VSTGUI::CControl(VSTGUI::CRect()));  // replaced under the walk
-  ASSERT_NE(set.GetNextControl(id), nullptr);
+  Register(set, 3);  // replaced under the walk
+  ASSERT_EQ(set.GetNextControl(id), fourth);
   EXPECT_EQ(id, 4);
   EXPECT_EQ(set.GetNextControl(id), nullptr);
   EXPECT_EQ(id, 4);
